Settings in velmora.ini whose value is a word are not read reliably. Any word for two_players other than vertical, such as a typo or a number, quietly sets the screens side by side, while an unknown word for pixels keeps the setting and is explained in the log. When a stray carriage return follows the word, as in a file whose line ends were converted twice, even a correct vertical becomes horizontal and a correct pixels word is refused. Please make two_players refuse unknown words as pixels does, and have both settings accept their words despite trailing carriage returns.

The comment above take promises that a value the key does not take keeps the field and is said once. The layout_word case breaks that promise. It takes the first word of the value and, when that word is not empty, stores the result of comparing it with "vertical". Every other word therefore stores 0, which is the value that window_settings_text writes as horizontal. The pixels_word case next to it does what the comment says: it looks the word up in pixels_words, and for an unknown word it calls text_reader_refuse and leaves the field alone.

The second problem is in how both cases obtain their word. text_first_word stops only at a space or a tab, so a carriage return directly after the word stays part of it. The line reader removes "\n" or "\r\n" from a line, so a line that ends in "\r\r\n" still carries one "\r". The word then compares unequal to every accepted word. For pixels this gives a puzzling refusal of a correct word, and for two_players it silently turns vertical into horizontal.

Take the line two_players=vertical followed by "\r\r\n", with the field at 0. At present the word is "vertical\r", the comparison is false, the field stays 0 and nothing is logged, so the player sees side-by-side screens without a reason. With the new lines the carriage return is trimmed, the word matches index 1 of layout_words, and the field becomes 1. In the same way, pixels=crt with that line end is refused today, and afterwards it stores 3.

Now take two_players=vertcal when the field already holds 1, for instance from an earlier line. At present the field drops to 0 in silence. Afterwards it stays 1, and the message text is "two_players is horizontal or vertical; it stays vertical". If the field holds 0, the stored result is the same as before, but the player now learns why the line has no effect. A value of two_players=1 is also refused, because the file's form of this setting is a word and not a number.

I could add a refusal to the layout_word case alone and trim the word in each case separately. That would give two copies of the same lookup, and two copies drifting apart is how the present difference looks. I prefer one function, word_taken, which receives the accepted words, the text that names them and the value to keep, and returns the index to store. Both cases then differ only in their table, the text that names its words, and their field. The pixels message comes out word for word as it is now, because the key and the list of choices fill the same sentence.

I trim carriage returns only inside word_taken, after text_first_word, so the cases for numbers and for the name keep their own handling. A value with no word in it still leaves the field alone without a message, as both cases do today. One small consequence is that a pixels value consisting only of a carriage return now counts as empty and is passed over, where at present it is refused. That matches how an empty pixels value is already treated.

The writing side should use the same table, so that the words written are exactly the words accepted. word_of returns the word for an index and falls back to the first word when the index is outside the table. For pixels that is the existing rule, with sharp as the fallback. For two_players, 1 still gives vertical and any other byte still gives horizontal. The file's text therefore does not change, which matters because the fuzz program reads written settings back and compares the two texts.

A test should set two_players to 1, read an unknown word, and expect the field to stay 1 with one message. It should also read vertical, horizontal and each pixels word with "\r\r\n" line ends and expect the matching values without a message. A plain two_players=horizontal over a field of 1 must still store 0, since that word is now matched explicitly instead of being the result of any mismatch. The refusal text for pixels deserves a check too, because it is now assembled from parts.

@@ -65,6 +65,7 @@
 static_assert(sizeof settings_keys / sizeof settings_keys[0] == 22, "the file holds 22 keys");
 
 constexpr const char *pixels_words[4] = {"sharp", "smooth", "bilinear", "crt"};
+constexpr const char *layout_words[2] = {"horizontal", "vertical"};
 constexpr size_t name_most = sizeof window_settings{}.name - 1;
 
 void out_of_range(const text_reader &r, const settings_key &k, int32_t v, int32_t kept)
@@ -87,6 +88,29 @@
         }
     std::memset(s.name, 0, sizeof s.name);
     std::memcpy(s.name, value.data(), value.size());
+}
+
+// The word for a field's value; the first one for a value that has none.
+template <size_t count>
+const char *word_of(const char *const (&words)[count], int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(count) ? words[index] : words[0];
+}
+
+// The place of the value's first word among words, or kept: in silence when there is no word,
+// else refused. A line that ended in "\r\r\n" may leave a carriage return on the word.
+template <size_t count>
+int32_t word_taken(const text_reader &r, const settings_key &k, text value, const char *const (&words)[count],
+                   const char *choices, int32_t kept)
+{
+    value = text_trim_back(text_first_word(value), true);
+    if (value.empty())
+        return kept;
+    for (size_t i = 0; i < count; i++)
+        if (value == words[i])
+            return static_cast<int32_t>(i);
+    text_reader_refuse(r, "%s is %s; it stays %s", k.key, choices, word_of(words, kept));
+    return kept;
 }
 
 // The key's value into its field; a value the key does not take keeps the field, said once.
@@ -123,24 +147,12 @@
         out_of_range(r, k, v, field);
         return;
     }
-    case pixels_word: {
-        int32_t &field = s.*k.number;
-        value = text_first_word(value);
-        if (value.empty())
-            return;
-        for (int32_t i = 0; i < 4; i++)
-            if (value == pixels_words[i]) {
-                field = i;
-                return;
-            }
-        text_reader_refuse(r, "pixels is sharp, smooth, bilinear or crt; it stays %s",
-                           field >= 0 && field < 4 ? pixels_words[field] : "sharp");
-        return;
-    }
+    case pixels_word:
+        s.*k.number = word_taken(r, k, value, pixels_words, "sharp, smooth, bilinear or crt", s.*k.number);
+        return;
     case layout_word:
-        value = text_first_word(value);
-        if (!value.empty())
-            s.*k.byte = value == "vertical";
+        s.*k.byte = static_cast<uint8_t>(
+            word_taken(r, k, value, layout_words, "horizontal or vertical", s.*k.byte));
         return;
     case name_text:
         take_name(r, value, s);
@@ -217,13 +229,11 @@
         case flag:
             a.add("%s=%d\n", k.key, s.*k.byte != 0);
             break;
-        case pixels_word: {
-            const int32_t p = s.*k.number;
-            a.add("%s=%s\n", k.key, p >= 0 && p < 4 ? pixels_words[p] : pixels_words[0]);
-            break;
-        }
+        case pixels_word:
+            a.add("%s=%s\n", k.key, word_of(pixels_words, s.*k.number));
+            break;
         case layout_word:
-            a.add("%s=%s\n", k.key, s.*k.byte == 1 ? "vertical" : "horizontal");
+            a.add("%s=%s\n", k.key, word_of(layout_words, s.*k.byte));
             break;
         case name_text:
             a.add("%s=%.*s\n", k.key, static_cast<int>(strnlen(s.name, name_most)), s.name);
